The convention that a triangle is stored as four corners, with the third repeated, is worked out separately when the inline mesh code reads polygons, reads UVs, writes polygons and writes UVs, each time in a different form. The loop that reads a list of points also exists twice, once for the mesh and once for its shapes. A change to either rule can easily miss a copy, and reading and writing would then disagree. Please state each rule in one place. Accepted documents, error messages and written JSON must stay exactly as they are.

The mesh code has one convention that everything else leans on: a polygon always has four corners, and a triangle is a polygon whose d equals its c. Today that convention is encoded by hand wherever corners are read or written. None of the copies is wrong, and I find no input on which they disagree. The weakness is that the agreement rests on four pieces of code that don't look alike, so a reader has to prove it again each time.

On the reading side, ReadPolygons picks the fourth corner with corners.Size() == 4 ? 3 : 2. ReadUvs first derives sides by comparing c and d of the polygon, and then picks the fourth corner with sides - 1. Both expressions mean the same thing: take the last corner that the text contains. For a triangle that is index 2, and for a quad it is index 3. Each copy has its own comment explaining the repeated corner, which is a good sign that the rule wants a single home.

On the writing side, WriteMesh chooses between two Json::array calls for polygons, depending on p.c == p.d. For UVs it loops over the addresses of all four corners and skips the one whose address is &uvw.d when the polygon is a triangle. That pointer comparison is correct, but it takes a moment to see that it is the same decision as the one a few lines above. The two forms also hide that polygons and UVs have the same layout in the text.

The other repetition is simpler. ReadPolygons and ReadShapes each loop over a JSON array and push VectorValue of every entry into a vector of points. Only the index name and the destination differ. There is already a WritePoints helper that serves both the mesh and its shapes when writing, so the missing counterpart for reading is a natural gap to close.

I put the triangle rule into three small helpers. CountSides turns a stored polygon into 3 or 4, ReadCorners builds a four-corner value from a number of sides and a function that reads one corner, and WriteCorners does the inverse. The last two are templates, because CPolygon holds integers and UvwPolygon holds vectors, while both name their members a, b, c and d. The callers keep what really differs between them, namely how a single corner is read or written.

I considered sharing only the comparison of c and d and leaving the rest alone. That would remove the least interesting part of the repetition and keep the two ways of choosing the fourth corner, as well as the pointer loop. Going the other way, a method on CPolygon would be a pleasant place for the comparison, but that struct belongs to the interface that plug-ins use, and a tidy-up of the text format is no reason to widen it. Local helpers are enough.

ReadPolygons has to pass corners.Size() to ReadCorners and not a result of CountSides, since no polygon exists yet at that point. The preceding ExpectLength(3, 4) guarantees that the size is 3 or 4, so sides - 1 is 2 or 3, exactly what the present conditional gives. ReadUvs passes the count derived from the polygon, because the UV entry must follow the polygon, and ExpectLength(sides, sides) still rejects an entry of the wrong length before any corner is read.

Take the polygon [4, 5, 6] in a mesh with at least seven points. At present the size is 3, the conditional yields 2, and the stored corners are 4, 5, 6, 6. With ReadCorners, sides - 1 is 2 and the stored corners are again 4, 5, 6, 6. When writing, c == d holds today and gives [4, 5, 6]; afterwards CountSides gives 3, WriteCorners leaves out d, and the text is [4, 5, 6] too. A quad [0, 1, 2, 3] keeps its fourth corner in both directions.

The interesting edge case is a polygon written with four corners of which the last two are equal, such as [0, 1, 2, 2]. Its size is 4, so the fourth corner is read from index 3, and the stored corners are 0, 1, 2, 2. From then on it counts as a triangle: its UV entry needs three pairs, and it is written as [0, 1, 2]. That is how the present lines treat it, and the new ones do the same, because the UV reader and both writers ask about c and d and not about the original length.

Error behaviour needs some care, since messages come from whichever access fails first. The braces in ReadCorners evaluate their elements from left to right, like the braced lists that they replace, so the first bad corner is still the one that is named. I leave the array and length checks of point lists with the callers, because ReadPolygons accepts any array while ReadShapes demands as many points as the mesh has. The shared point reader only appends, which also keeps the present push_back semantics for the destination vectors.

In WriteMesh, the writing of polygons and UVs moves into WritePolygons and WriteUvs, and the keys are still assigned in the order points, polygons, uvs. The test for the uvs key now looks at object.uvws and not at the array built from it. Those are equivalent, since the loop pushes exactly one entry per UV polygon. The numbers remain integers for corners and doubles for UVs, so their JSON form doesn't change. The document writer calls WriteMesh with the same arguments as before and needs no adjustment.

A test should pin the round trip down: a mesh with one triangle and one quad, UVs for both, and two shapes, read and then written, must give equal JSON. A second case should read [0, 1, 2, 2] with three UV pairs and expect [0, 1, 2] with three pairs back. I would add failures as well: four UV pairs for a triangle, a corner index beyond the last point, and a shape with one point too few. All of these should hold both before and after this work, which is the point of it.

@@ -17,14 +17,28 @@
 namespace host {
 namespace {
 
+/// The number of corners that a polygon has in the text. A stored triangle has c == d.
+std::size_t CountSides(const CPolygon& p) { return p.c == p.d ? 3 : 4; }
+
+/// Makes a CPolygon or UvwPolygon with 3 or 4 sides; `read(k)` returns corner k. A triangle
+/// repeats its third corner as d, e.g. [0, 1, 2] is stored as 0, 1, 2, 2.
+template <class Polygon, class Read>
+Polygon ReadCorners(std::size_t sides, const Read& read) {
+  return {read(0), read(1), read(2), read(sides - 1)};
+}
+
+/// Appends the points of an array. The caller checks that it is one, and its length.
+void ReadPoints(const JsonPlace& json, std::vector<Vector>& points) {
+  for (std::size_t i = 0; i < json.Size(); ++i) points.push_back(json.At(i).VectorValue());
+}
+
 void ReadPolygons(const JsonPlace& json, SceneObject& object) {
   // Either key without the other fails.
   if (!json.Has("points") || !json.Has("polygons"))
     json.Fail("\"points\" and \"polygons\" go together; one of them is missing");
   const JsonPlace points = json.At("points"), polygons = json.At("polygons");
   points.ExpectArray();
-  for (std::size_t i = 0; i < points.Size(); ++i)
-    object.points.push_back(points.At(i).VectorValue());
+  ReadPoints(points, object.points);
   // Polygon corners must be point indices from 0 to last.
   const std::int32_t last = object.GetPointCount() - 1;
   polygons.ExpectArray();
@@ -33,9 +47,7 @@
     const JsonPlace corners = polygons.At(i);
     corners.ExpectLength(3, 4);
     const auto corner = [&](std::size_t k) { return corners.At(k).Whole(0, last); };
-    // A triangle repeats its third corner as d, e.g. [0, 1, 2] is stored as 0, 1, 2, 2.
-    object.polygons.push_back(
-        {corner(0), corner(1), corner(2), corner(corners.Size() == 4 ? 3 : 2)});
+    object.polygons.push_back(ReadCorners<CPolygon>(corners.Size(), corner));
   }
   object.inline_mesh = true;
 }
@@ -50,14 +62,13 @@
     const JsonPlace corners = json.At(i);
     // The sides follow the polygon, so a triangle needs three [u, v] pairs and a quad four; each
     // corner's third component is 0.
-    const std::size_t sides = object.polygons[i].c == object.polygons[i].d ? 3 : 4;
+    const std::size_t sides = CountSides(object.polygons[i]);
     corners.ExpectLength(sides, sides);
     const auto corner = [&](std::size_t k) {
       corners.At(k).ExpectLength(2, 2);
       return Vector{corners.At(k).At(std::size_t{0}).Number(), corners.At(k).At(1).Number(), 0};
     };
-    // For a triangle sides - 1 is 2, so d repeats the third corner as the polygon does.
-    object.uvws.push_back({corner(0), corner(1), corner(2), corner(sides - 1)});
+    object.uvws.push_back(ReadCorners<UvwPolygon>(sides, corner));
   }
 }
 
@@ -88,8 +99,7 @@
     const JsonPlace points = place.At("points");
     // Each shape has exactly as many points as were read from points.
     points.ExpectLength(object.points.size(), object.points.size());
-    for (std::size_t k = 0; k < points.Size(); ++k)
-      shape.points.push_back(points.At(k).VectorValue());
+    ReadPoints(points, shape.points);
     object.shapes.push_back(std::move(shape));
   }
   // The mesh takes the first shape's points in place of those read from points; WriteMesh writes
@@ -100,6 +110,30 @@
 Json WritePoints(const std::vector<Vector>& points) {
   Json json = Json::array();
   for (const Vector& p : points) json.push_back(WriteVector(p));
+  return json;
+}
+
+/// The inverse of ReadCorners: an array without d if there are 3 sides. `write` converts a corner.
+template <class Polygon, class Write>
+Json WriteCorners(const Polygon& polygon, std::size_t sides, const Write& write) {
+  Json json = Json::array({write(polygon.a), write(polygon.b), write(polygon.c)});
+  if (sides == 4) json.push_back(write(polygon.d));
+  return json;
+}
+
+Json WritePolygons(const std::vector<CPolygon>& polygons) {
+  Json json = Json::array();
+  const auto write = [](std::int32_t index) { return Json(index); };
+  for (const CPolygon& p : polygons) json.push_back(WriteCorners(p, CountSides(p), write));
+  return json;
+}
+
+/// As in ReadUvs, the sides follow the polygon.
+Json WriteUvs(const SceneObject& object) {
+  Json json = Json::array();
+  const auto write = [](const Vector& uv) { return Json::array({uv.x, uv.y}); };
+  for (std::size_t i = 0; i < object.uvws.size(); ++i)
+    json.push_back(WriteCorners(object.uvws[i], CountSides(object.polygons[i]), write));
   return json;
 }
 
@@ -114,24 +148,11 @@
 
 void WriteMesh(const SceneObject& object, Json& json) {
   if (!object.inline_mesh) return;
-  Json polygons = Json::array();
   const std::vector<Vector>& first =
       object.shapes.empty() ? object.points : object.shapes.front().points;
-  for (const CPolygon& p : object.polygons)
-    polygons.push_back(p.c == p.d ? Json::array({p.a, p.b, p.c})
-                                  : Json::array({p.a, p.b, p.c, p.d}));
   json["points"] = WritePoints(first);
-  json["polygons"] = std::move(polygons);
-  Json uvs = Json::array();
-  for (std::size_t i = 0; i < object.uvws.size(); ++i) {
-    const UvwPolygon& uvw = object.uvws[i];
-    const CPolygon& p = object.polygons[i];
-    Json corners = Json::array();
-    for (const Vector* corner : {&uvw.a, &uvw.b, &uvw.c, &uvw.d})
-      if (corner != &uvw.d || p.c != p.d) corners.push_back(Json::array({corner->x, corner->y}));
-    uvs.push_back(std::move(corners));
-  }
-  if (!uvs.empty()) json["uvs"] = std::move(uvs);
+  json["polygons"] = WritePolygons(object.polygons);
+  if (!object.uvws.empty()) json["uvs"] = WriteUvs(object);
   if (!object.weights.empty()) json["weights"] = object.weights;
   Json shapes = Json::array();
   for (const MeshShape& shape : object.shapes)
